Make the structure-edit benchmarks show where the time of an edit goes. Today only the plugin benchmark separates the edit itself from the view's work in the event loop. Deleting every other form and adding a change form report just the total, so a slowdown there cannot be assigned to either side. Deleting a single change form, from the tree or from the Forms list, is not measured at all. Report both parts, as `edit_ms` and `view_ms`, for every benchmark here, and measure those two single deletions, failing when the forms are not deleted. What the existing benchmarks time should stay the same.

The benchmarks time two different things as one. A structure edit first changes the model and notifies the views, all inside the call. The views then lay out and paint when `QApplication::processEvents()` runs. Both steps fall in the timed part of `BM_DeleteEveryOtherForm` and `BM_AddChangeForm`, and the benchmark library reports their sum. When that sum grows, the next step is to find out which half grew, and the present output cannot answer that for these two.

`BM_AddPlugin` already answers it, but by hand. It keeps `tAdd` and `tEv`, takes three `steady_clock` readings around the two steps, and divides by the iteration count after the loop to fill `edit_ms` and `view_ms`. The idea is right, and only its placement is wrong: it is written out inside one benchmark, so the others would each need the same eight or so lines copied.

Suppose a bulk deletion takes 30 ms in `deleteForms` and 12 ms in the event loop, in each of its five iterations. The present lines give a time of about 42 ms and the `deleted` counter, and nothing else. If a change to the view raises the second part to 40 ms, the output moves to about 70 ms and still does not say why. With the split, the same run reports `edit_ms` 30 and `view_ms` 12, then 30 and 40, and the cause is plain. These figures are only an illustration.

I move the three clock readings into a small class, `TEditTimes`, whose `measure` takes the edit as a callable. It reads the clock, runs the edit, reads again, runs `processEvents()`, and reads a third time. Since the event loop run is part of `measure`, a benchmark cannot forget it or place it on the wrong side of a reading. The sums are `std::chrono::duration<double, std::milli>`, so the clock's integer ticks convert implicitly and the per-call `duration` casts go away.

The counters have to be written once, after the loop, because `state.iterations()` is only the full count then. I do that in the destructor of `TEditTimes`, which holds a reference to the `State`. An explicit report call would also work, but it would be one more line that a new benchmark could leave out, and the result would be missing counters with no error. The object is declared outside the loop in each benchmark, so it is destroyed when the function returns, while the `State` still belongs to the caller.

I considered the library's own tools instead. Manual timing could report one of the two parts as the main figure, but it reports a single time, and it would change what the existing numbers mean. Splitting each benchmark into an edit variant and a view variant would double the setup, and the setup is the slow part for the bulk deletion, which opens the save again in every iteration. Counters beside the unchanged total keep old and new results comparable.

For the existing benchmarks the timed region must not shift. In `BM_DeleteEveryOtherForm` the lookup of the `tsForms` page and `selectedIndexes()` are evaluated inside the timed region today, so I keep them inside the callable, where they count towards `edit_ms`. The calls to `ResumeTiming` and `PauseTiming` stay where they are around it. In `BM_AddPlugin` the removal of the plugin stays paused and outside `measure`. The only additional cost is a few clock readings per iteration, which does not matter at a scale of milliseconds.

The other gap is the single deletion. The bulk case removes half the forms at once, and the structure tree has a special path for that: it empties the branch and fills it again, whatever the number removed. Deleting the selected node in the tree probably goes through the removal of one row instead. A regression in that path would not show in any present figure, although deleting one form is a very ordinary thing to do.

The Forms list is a second route for the same action. It calls `deleteForms` with the selected Indexes, and afterwards the list shows the remaining forms again. For one row this should be mostly fixed cost, which the bulk figure hides behind the work for the other rows. So I add `BM_DeleteFormInTree` through `deleteSelected()` and `BM_DeleteFormInList` through `deleteForms` with the page's `selectedIndexes()`, the same expression the bulk benchmark uses.

Both take a form from the middle, so about half of the elements move up behind it. Taking the last form would flatter the result, and taking the first would always show the extreme. The tree position `kForms / 2` counts from 0, while the list's Index counts from 1, so with 100,000 forms the two benchmarks start from neighbouring forms, not the same one. That makes no difference to the cost.

`deleteSelected()` moves the selection to a neighbour before the element goes away. Without a new selection the next iteration would delete that neighbour, and the benchmark would walk slowly towards the start of the list. I therefore select the same position again each time, with the timer paused, and let the event loop settle before resuming. The list benchmark selects its row again in the same way through `selectForms`. The page probably selects a row by itself after a deletion, but the benchmark should not depend on which one.

The save is opened once for each of these benchmarks, not once per iteration, so the list shrinks by one form each time. A fixed count of 20 iterations keeps that harmless: the last deletion works on 99,981 forms instead of 100,000, and the middle position always exists. An open-ended count would also let the library call the function several times while it looks for a suitable number, and each call would open the save again.

Every figure needs proof that the work happened. After the loop, the number of change forms must equal `kForms` minus `state.iterations()`. With 20 iterations that is 99,980. If one deletion did nothing, for example because the list had no selection, the size would be 99,981 and `SkipWithError` would mark the run as failed. This follows the check at the end of `BM_AddChangeForm`.

I leave the names of the existing benchmarks and the `deleted` counter alone, and `edit_ms` and `view_ms` keep their names and unit for the plugin case, so scripts that read them still work. The comment at the top has to mention the single deletions and the two counters. What is worth checking in a run is that `edit_ms` plus `view_ms` comes close to the reported real time in every benchmark. A clear difference would mean that work is being timed outside `measure`.

@@ -1,7 +1,8 @@
 // Structure edits in the window on a save with 100,000 change forms: every other row of the
-// Forms list deleted (the tree and the list brought up to date included), and one change form
-// or one plugin added through the Add button's path. Runs on the offscreen platform unless
-// another is set.
+// Forms list deleted, one change form deleted from the tree or from the list, and one change
+// form or one plugin added through the Add button's path. Every time includes the tree and the
+// list brought up to date; the counters edit_ms and view_ms tell the edit itself from what the
+// views do after it. Runs on the offscreen platform unless another is set.
 
 #include "benchapp.h"
 
@@ -73,9 +74,45 @@
     return fixture;
 }
 
+// Times the edits of one benchmark in their two parts: the edit itself, and the work the views
+// have left for the event loop. The means per iteration, in milliseconds, become the counters
+// edit_ms and view_ms when the object goes, so it is made outside the benchmark's loop.
+class TEditTimes
+{
+public:
+    explicit TEditTimes(benchmark::State &state) : m_state(state) {}
+    ~TEditTimes()
+    {
+        m_state.counters["edit_ms"] = m_edit.count() / double(m_state.iterations());
+        m_state.counters["view_ms"] = m_view.count() / double(m_state.iterations());
+    }
+    TEditTimes(const TEditTimes &) = delete;
+    TEditTimes &operator=(const TEditTimes &) = delete;
+
+    template <class TEdit> void measure(const TEdit &edit)
+    {
+        const auto start = TClock::now();
+        edit();
+        const auto edited = TClock::now();
+        QApplication::processEvents(); // the tree and the list laid out and painted
+        const auto shown = TClock::now();
+        m_edit += edited - start;
+        m_view += shown - edited;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+    benchmark::State &m_state;
+    TMilliseconds m_edit{};
+    TMilliseconds m_view{};
+};
+
 void BM_DeleteEveryOtherForm(benchmark::State &state)
 {
     TEditsFixture &fx = *Fixture();
+    TEditTimes times(state);
     std::vector<int32_t> indexes;
     for (int32_t i = 1; i <= static_cast<int32_t>(kForms); i += 2)
         indexes.push_back(i);
@@ -91,8 +128,10 @@
         list->selectionModel()->select(rows, QItemSelectionModel::Select);
         QApplication::processEvents();
         state.ResumeTiming();
-        fx.w.structureEdits().deleteForms(fx.w.findChild<TFormsPage *>("tsForms")->selectedIndexes());
-        QApplication::processEvents(); // the tree and the list laid out and painted
+        times.measure([&] {
+            fx.w.structureEdits().deleteForms(
+                fx.w.findChild<TFormsPage *>("tsForms")->selectedIndexes());
+        });
         state.PauseTiming();
         if (fx.w.fosFile().ChangeForms.size() != kForms - indexes.size())
             state.SkipWithError("the forms were not deleted");
@@ -101,16 +140,51 @@
     state.counters["deleted"] = double(indexes.size());
 }
 
+void BM_DeleteFormInTree(benchmark::State &state)
+{
+    TEditsFixture &fx = *Fixture();
+    fx.open();
+    // From the middle: half of the forms move up behind it.
+    const TNodePath node = TNodePath::of({secChangeForms, static_cast<int>(kForms / 2)});
+    TEditTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fx.select(node); // the deletion before moved the selection to a neighbour
+        QApplication::processEvents();
+        state.ResumeTiming();
+        times.measure([&] { fx.w.structureEdits().deleteSelected(); });
+    }
+    if (fx.w.fosFile().ChangeForms.size() != kForms - size_t(state.iterations()))
+        state.SkipWithError("the forms were not deleted one by one");
+}
+
+void BM_DeleteFormInList(benchmark::State &state)
+{
+    TEditsFixture &fx = *Fixture();
+    fx.open();
+    fx.select(TNodePath::of({secChangeForms}));
+    auto *page = fx.w.findChild<TFormsPage *>("tsForms");
+    TEditTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page->selectForms({static_cast<int32_t>(kForms / 2)});
+        QApplication::processEvents();
+        state.ResumeTiming();
+        times.measure([&] { fx.w.structureEdits().deleteForms(page->selectedIndexes()); });
+    }
+    if (fx.w.fosFile().ChangeForms.size() != kForms - size_t(state.iterations()))
+        state.SkipWithError("the listed forms were not deleted one by one");
+}
+
 void BM_AddChangeForm(benchmark::State &state)
 {
     TEditsFixture &fx = *Fixture();
     fx.open();
     fx.select(TNodePath::of({secChangeForms}));
     QApplication::processEvents();
-    for (auto _ : state) {
-        fx.w.AddToStructure();
-        QApplication::processEvents();
-    }
+    TEditTimes times(state);
+    for (auto _ : state)
+        times.measure([&] { fx.w.AddToStructure(); });
     if (fx.w.fosFile().ChangeForms.size() != kForms + size_t(state.iterations()))
         state.SkipWithError("the forms were not added");
 }
@@ -124,15 +198,9 @@
     fx.select(list);
     QApplication::processEvents();
     const size_t before = fx.w.fosFile().PluginInfo.Plugins.size();
-    double tAdd = 0, tEv = 0;
-    for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        fx.w.AddToStructure();
-        auto t1 = std::chrono::steady_clock::now();
-        QApplication::processEvents();
-        auto t2 = std::chrono::steady_clock::now();
-        tAdd += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        tEv += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    TEditTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] { fx.w.AddToStructure(); });
         state.PauseTiming();
         // Taken away again: the list holds at most 255.
         const bool added = fx.w.fosFile().PluginInfo.Plugins.size() == before + 1;
@@ -143,13 +211,13 @@
             state.SkipWithError("the plugin was not added");
         state.ResumeTiming();
     }
-    state.counters["edit_ms"] = tAdd / double(state.iterations());
-    state.counters["view_ms"] = tEv / double(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(BM_DeleteEveryOtherForm)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeleteFormInTree)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DeleteFormInList)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AddChangeForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddPlugin)->Unit(benchmark::kMillisecond);
 
